When the default audio output refuses to open, the game runs silent even though another output on the same machine may work, for example when another program holds the default one. SDL also settles on the first audio driver that initialises, even if that driver has nothing that opens. `Open(true)` should go silent only after the machine's other real outputs have been tried. A driver the user picked through `SDL_AUDIODRIVER` must be respected. The single log line should name the output that plays and list what was refused and why. A default that opens first time should behave and log as today.

`Open` makes exactly one attempt at a device. After `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds, it calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output. If that call returns anything but 0, it logs the reason, quits the audio subsystem and returns `Output::Null`. The player then hears nothing for that run, although the headset next to the busy speakers might have opened without trouble.

There are two separate causes. The first is that only the default device is asked, although the current driver may know several. The second is that `SDL_InitSubSystem` walks SDL's drivers only until one initialises. Initialising a driver is a weaker test than opening a device on it, so SDL can settle on a driver whose devices all refuse, while a later driver in its list would have worked.

The search therefore has an order. The current driver's default comes first, because it is what the user chose in the system settings and what plays today. The same driver's other devices come next, in the order SDL lists them, and after them the remaining drivers, each handled in the same way. The first device that opens wins, so a machine whose default works makes the same single open call as now and never lists any devices.

I considered simply retrying the default a few times. That helps only if the refusal is momentary, it delays start-up by a guessed amount, and it still ignores the working device. I also considered allowing format changes in the last argument of `Mix_OpenAudioDevice`. The existing comment explains why that argument is 0: the mixer always renders 44.1 kHz stereo and SDL converts for the device. Relaxing it would risk wrong pitch or speed, so that argument and its comment move into the new helper as they are.

Listing devices needs some care with SDL. `SDL_GetNumAudioDevices(0)` can return -1 when a driver cannot enumerate its outputs, and a loop running while `i < count` then simply does nothing. The strings from `SDL_GetAudioDeviceName` belong to SDL, so I copy them all into a vector before trying any. I skip an empty name, because my code uses the empty string for a driver's default and would otherwise ask for that default a second time without saying so.

The default usually appears in that list under its own name too, so it may be tried twice. I leave that alone. Working out which listed entry is the default would need a newer SDL call than I want to depend on, and the cost is one more failed open on a path that is already failing. An extra entry in the log does no harm either.

Moving to another driver uses `SDL_AudioInit` with the driver's name. It shuts down the current driver and starts the named one, while the reference taken by `SDL_InitSubSystem` stays in place. The clean-up therefore keeps its shape: one `SDL_QuitSubSystem` on failure undoes everything, whichever driver was tried last. If `SDL_AudioInit` itself fails, that driver is recorded as refused and the loop goes on to the next one without asking it for devices.

Two drivers must not take part in this fallback. SDL's list includes "dummy", which throws samples away, and "disk", which writes them to a file. Either could open successfully, and `Open` would then report `Output::Device` while nobody hears anything, or a raw audio file would grow on the disk. The null output already covers silence and says so honestly, so both names are skipped when looking for another driver. They still work when the user asks for them, because SDL then selects them before the search begins.

That leads to the user's choice. When `SDL_AUDIODRIVER` is set, somebody has named a driver on purpose, perhaps to keep an automated run on "dummy". Falling through to a different driver would override that decision, so the search stops after the chosen driver's own devices. I read the setting with `SDL_GetHint`, which sees both the environment variable and a hint set by the program.

The log has to stay a single line, since the header promises one line that says which output was chosen and why. SDL keeps only its latest error, so each reason is read right after the failed call and appended to a string. When nothing opens, the line keeps its opening "audio: no audio device (" and its ending "); playing silently", with the list of refusals in between. When the default opens at once there are no refusals, and the line is the same as today, including the "?" for a missing driver name.

Suppose the driver is 'wasapi', its default refuses with "device busy", a listed 'Speakers' refuses in the same way, and 'Headset' opens. Today the log says "audio: no audio device (device busy); playing silently" and `Open` returns `Output::Null`. With the search, `Open` returns `Output::Device` and the log says "audio: playing on 'wasapi', device 'Headset' after refusals (wasapi default device: device busy; wasapi 'Speakers': device busy)".

Now take `SDL_AUDIODRIVER` set to alsa, a default that refuses with "no such device", and a driver that cannot list its outputs. Today the parentheses hold just "no such device". Afterwards they hold "alsa default device: no such device", no other driver is started, and the result is still `Output::Null`. The wording inside the parentheses is the only difference a caller could notice here, and it makes clear which output the reason belongs to.

The price is time on the failing path. Enumerating devices can make SDL probe the hardware, and each refused open adds its own delay, so a machine with no working output takes somewhat longer to reach the null output. I accept this because it happens inside `Open` and not in the frame loop. The tests that call `audio.Open(false)` are unaffected, since that request is answered before SDL is touched.

The part worth pinning down without hardware is the respected choice: with `SDL_AUDIODRIVER` set to "dummy", `Open(true)` should return `Output::Device` and log "audio: playing on 'dummy'" with no refusals. With the variable set to a driver that does not exist, initialisation fails before any search, and the result should remain `Output::Null`. The fallback between real devices needs a manual check on a machine where the default output is held exclusively.

@@ -1,6 +1,7 @@
 /*
  * Feeds the voice mixer either to an SDL device or to a null output that renders and throws the
- * samples away. Open chooses, falling back to null when SDL fails. With a device, SDL's callback
+ * samples away. Open chooses: it tries the default device, then the driver's other devices, then the
+ * other drivers, and falls back to null when none opens. With a device, SDL's callback
  * pulls the samples; without one, the end of each frame renders as much as the frame lasted, so
  * voices still progress. An owner record per voice slot links a voice to its AudioSource, and Sync
  * uses it to carry the source's current settings over.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Host.h"
@@ -22,6 +25,76 @@
 namespace {
 constexpr size_t kNullBlock = 2048;  // frames rendered at a time by the null output
 constexpr int kDeviceChunk = 1024;   // frames per device callback: ~23 ms
+
+// What came of looking for an output device.
+struct DeviceSearch {
+    bool opened = false;
+    std::string device;    // the one that opened; empty for its driver's default
+    std::string refusals;  // every failed attempt with SDL's reason, "; " between them
+};
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+void AddRefusal(DeviceSearch& search, const std::string& what, const char* why) {
+    if (!search.refusals.empty()) search.refusals += "; ";
+    search.refusals += what + ": " + why;
+}
+
+// Opens one device of the current driver; an empty name asks for the driver's default.
+bool TryDevice(const std::string& device, int rate, DeviceSearch& search) {
+    const char* name = device.empty() ? nullptr : device.c_str();
+    // No format changes allowed: SDL converts for the device, and our mixer always renders 44.1 kHz stereo.
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kDeviceChunk, name, 0) == 0) {
+        search.opened = true;
+        search.device = device;
+        return true;
+    }
+    // The reason is read at once, since SDL keeps only the latest one.
+    const std::string what = name ? " '" + device + "'" : std::string(" default device");
+    AddRefusal(search, CurrentDriver() + what, Mix_GetError());
+    return false;
+}
+
+// The current driver's default first, then its other devices in SDL's order.
+bool TryCurrentDriver(int rate, DeviceSearch& search) {
+    if (TryDevice("", rate, search)) return true;
+    // Copied before any is tried, because the strings belong to SDL.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    for (const std::string& name : names)
+        if (TryDevice(name, rate, search)) return true;
+    return false;
+}
+
+// Looks through the current driver, then the others, until a device opens. The audio subsystem must
+// be initialised; it stays so, whatever the result.
+DeviceSearch FindDevice(int rate) {
+    DeviceSearch search;
+    const std::string first = CurrentDriver();
+    if (TryCurrentDriver(rate, search)) return search;
+    // A driver the user asked for by name is not replaced by another.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return search;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // "dummy" discards the samples and "disk" writes them to a file: neither is heard.
+        if (driver == first || driver == "dummy" || driver == "disk") continue;
+        // Shuts the driver before it down and takes its place.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            AddRefusal(search, driver, SDL_GetError());
+            continue;
+        }
+        if (TryCurrentDriver(rate, search)) break;
+    }
+    return search;
+}
 }  // namespace
 
 Audio::Audio(Host& host, const AudioMixer& mix) : _host(host), _voices(mix) {
@@ -47,20 +120,24 @@
         Log::Info("audio: silent output (no device asked for)");
         return _output = Output::Null;
     }
+    // SDL settles on the first driver that initialises, which need not have a device that opens.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("audio: no audio device (", SDL_GetError(), "); playing silently");
         return _output = Output::Null;
     }
-    // No format changes allowed: SDL converts for the device, and our mixer always renders 44.1 kHz stereo.
-    if (Mix_OpenAudioDevice(_voices.rate(), AUDIO_S16SYS, 2, kDeviceChunk, nullptr, 0) != 0) {
-        Log::Info("audio: no audio device (", Mix_GetError(), "); playing silently");
+    const DeviceSearch search = FindDevice(_voices.rate());
+    if (!search.opened) {
+        Log::Info("audio: no audio device (", search.refusals, "); playing silently");
         // Undone here because Close quits the subsystem only once _deviceOpen is set.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return _output = Output::Null;
     }
     Mix_HookMusic(&Audio::DeviceCallback, this);
     _deviceOpen = true;
-    Log::Info("audio: playing on '", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", "'");
+    std::string where = "'" + CurrentDriver() + "'";
+    if (!search.device.empty()) where += ", device '" + search.device + "'";
+    if (!search.refusals.empty()) where += " after refusals (" + search.refusals + ")";
+    Log::Info("audio: playing on ", where);
     return _output = Output::Device;
 }
 
